go_up_command and go_down_command each spell out the same stair travel rule: move one level, let a shaft take a second one unless the first reached the end of the dungeon or a quest level, then choose the matching arrival stairs. The two copies already phrase their limits differently, so a change to the shaft rule has to be made twice and can easily drift. We want that rule to stand in one place, with the differences between up and down stated as data. Players must notice nothing: depths, arrival stairs, energy, messages and refusals stay as they are.

Both stair commands follow the same pattern. Each reads the feature under the player, refuses when it is not a staircase or shaft of its own direction, sets command_energy to 100, shows its message, and then writes arrival_stairs, dungeon_level and leave_level. The last part is the travel rule proper, and it exists twice, once with decrements and once with increments.

The rule is not trivial, which is why the duplication matters. A plain staircase moves one level and leaves the opposite staircase under the player. A shaft moves a second level only if the first did not reach the end of the dungeon and did not land on a quest level. Only when that second level is taken does arrival_stairs become the opposite shaft. Anyone who adjusts the quest stop has to find both versions and mirror the signs correctly.

The copies also express their limits differently. The upward one guards the first decrement with dungeon_level > 0 and tests > 0 again before the second. The downward one increments without a guard, because the refusal at the top of the command has already excluded deepest_dungeon_level, and then tests <= deepest_dungeon_level - 1. These are the same idea, whether a level is left in this direction, but a reader has to work that out from three different comparisons.

I want the direction to be data. What differs between up and down in the travel rule is small: the staircase and shaft that lead that way, the staircase and shaft that lead back, the step in depth, and the last level in that direction. A small struct, stair_way, holds those six values, and two constant tables, stairs_up and stairs_down, fill them in. Designated initializers keep the four feature numbers from being swapped silently, and the headers here already use concepts, so the language version allows them.

The alternative is one function with a bool for the direction. It would be shorter at first, but each of the feature names would become a conditional expression, and the comparisons would need a branch as well. That only moves the two copies inside one function. With the tables, the shared routine reads as the rule itself, and the mirror image of up and down can be checked by comparing two short initializers.

The limit becomes one helper, level_lies_beyond, which computes (last_level - depth) * depth_step > 0. Upwards, last_level is 0 and depth_step is -1, so this is depth > 0. Downwards, with 127 and 1, it is 127 - depth > 0, or depth < 127. For integers that is exactly what <= deepest_dungeon_level - 1 says, and its negation is the >= deepest_dungeon_level that go_down_command uses to refuse. I considered comparing with != instead, but that would treat a depth past the end as having levels left, which the present comparisons do not.

I keep the energy, the messages and the refusals in the commands. They are single lines, and the conditions for refusing really do differ: going up has the CHARACTER_MODE_IRONMAN test with the winner exception, and going down refuses at the deepest level with the same text as for missing stairs. Folding those into the table would need more fields and perhaps a hook for the ironman case, and would make the shared code harder to follow for no gain.

One asymmetry needs care. go_up_command does not refuse at depth 0: if the player somehow stands on an up staircase there, the depth stays 0, but the energy is spent, arrival_stairs is set and leave_level becomes 1. The shared routine therefore guards the first step with level_lies_beyond and still sets leave_level afterwards. For the downward way this guard is always true, since the command has refused the other case, so it changes nothing there.

The order of operations also stays. arrival_stairs gets the plain staircase first, the depth moves, and quest_kind_at_depth is asked only for a shaft and only when a further level exists, with dungeon_level already holding the intermediate depth. I do not want to compute the final depth ahead of time and store it once, because quest_kind_at_depth belongs to another module and calling it at the same moment as today avoids any question about what it reads.

Two inputs show the equivalence. From depth 5 on an up shaft with no quest on 4, the present code goes to 4, then to 3, and sets feat.down_shaft; the new routine steps by -1 twice and takes arrival_shaft, the same feature. With a quest on 4, both stop at 4 with feat.down_staircase. From depth 126 on a down shaft, the present code reaches 127, fails the <= 126 test and keeps feat.up_staircase. In the new code 127 - 127 gives 0, which is not greater than 0, so the result is the same.

The shared routine looks up the feature under the player again to tell a shaft from a staircase. The commands no longer need their local f after the check, and a small stands_on_stairs helper reads the grid for that check. The message between the two reads only concerns sound and text, so the feature should still be the same at the second read. The depth is an int16_t, and adding an int step to it narrows, so I write the conversion with static_cast, as step_in_direction probably should and does for its repeats.

Tests should pin the edges in both directions: a plain staircase, a shaft that takes two levels, a shaft stopped by a quest level, 1 to 0 by an up shaft, 126 to 127 by a down shaft, and the refusal at 127. Each case should check dungeon_level, arrival_stairs and leave_level together, since a wrong table entry could get one right and another wrong. The existing stair tests call the same two commands, whose signatures do not change. The comment at the top that describes what the stair commands do has to say where the travel rule now lives.

@@ -1,7 +1,8 @@
 /*
  * Changes the dungeon level by stairs or shafts and checks a walking step before it is taken. The
- * two stair commands only set up the move on the player record: energy, the new depth, the stairs
- * for arrival and leave_level. A walk goes from step_in_direction through can_step_into to
+ * two stair commands only set up the move on the player record: each checks the stairs and sets the
+ * energy, and travel_by_stairs sets the new depth, the stairs for arrival and leave_level from the
+ * table of its way. A walk goes from step_in_direction through can_step_into to
  * take_player_step, so a refused first choice costs no energy.
  */
 #include "game/stairs_walk.h"
@@ -20,10 +21,57 @@
 // The deepest level there is; the savefile refuses deeper ones.
 static constexpr int deepest_dungeon_level = 127;
 
+// One way along the stairs: the features that lead there, those that lead back, and its end.
+struct stair_way {
+    uint8_t staircase;          // leads one level
+    uint8_t shaft;              // leads two levels where it can
+    uint8_t arrival_staircase;  // leads back after one level
+    uint8_t arrival_shaft;      // leads back after two levels
+    int depth_step;             // what one level adds to the depth
+    int last_level;             // no level lies beyond it
+};
+
+static constexpr stair_way stairs_up = {
+    .staircase = feat.up_staircase, .shaft = feat.up_shaft,
+    .arrival_staircase = feat.down_staircase, .arrival_shaft = feat.down_shaft,
+    .depth_step = -1, .last_level = 0,
+};
+static constexpr stair_way stairs_down = {
+    .staircase = feat.down_staircase, .shaft = feat.down_shaft,
+    .arrival_staircase = feat.up_staircase, .arrival_shaft = feat.up_shaft,
+    .depth_step = 1, .last_level = deepest_dungeon_level,
+};
+
+static bool stands_on_stairs(const player_record& p, const stair_way& way) {
+    const int f = cave_feat[p.pos_y][p.pos_x];
+    return f == way.staircase || f == way.shaft;
+}
+
+// Whether the way goes on from that depth: above 0 upwards, above the deepest level downwards.
+static bool level_lies_beyond(const stair_way& way, int depth) {
+    return (way.last_level - depth) * way.depth_step > 0;
+}
+
+// The travel rule of both ways; the caller has checked the stairs under the player.
+static void travel_by_stairs(player_record& p, const stair_way& way) {
+    const bool by_shaft = cave_feat[p.pos_y][p.pos_x] == way.shaft;
+    p.arrival_stairs = way.arrival_staircase;
+    if (level_lies_beyond(way, p.dungeon_level)) {
+        p.dungeon_level = static_cast<int16_t>(p.dungeon_level + way.depth_step);
+    }
+    // A shaft leads a second level unless the first reached the end of the way or a quest level.
+    // From 5 upwards it leads to 3, but with a quest on 4 it stops there and the arrival stairs
+    // stay plain. Downwards it leads from 125 to 127, and from 126 it stops at 127.
+    if (by_shaft && level_lies_beyond(way, p.dungeon_level) && quest_kind_at_depth(p.dungeon_level) == 0) {
+        p.dungeon_level = static_cast<int16_t>(p.dungeon_level + way.depth_step);
+        p.arrival_stairs = way.arrival_shaft;
+    }
+    p.leave_level = 1;
+}
+
 void go_up_command() {
     player_record& p = *player;
-    const int f = cave_feat[p.pos_y][p.pos_x];
-    if (f != feat.up_staircase && f != feat.up_shaft) {
+    if (!stands_on_stairs(p, stairs_up)) {
         message_show("I see no up staircase here.");
         return;
     }
@@ -33,37 +81,19 @@
     }
     p.command_energy = 100;
     message_typed_sound(msg_stairs_up, 0, "You enter a maze of up staircases.");
-    p.arrival_stairs = feat.down_staircase;
-    if (p.dungeon_level > 0) p.dungeon_level--;
-    // A shaft climbs a second level unless the first reached the surface or a quest level. From 5
-    // it leads to 3, but with a quest on 4 it stops there and the arrival stairs stay plain.
-    if (f == feat.up_shaft && p.dungeon_level > 0 && quest_kind_at_depth(p.dungeon_level) == 0) {
-        p.dungeon_level--;
-        p.arrival_stairs = feat.down_shaft;
-    }
-    p.leave_level = 1;
+    travel_by_stairs(p, stairs_up);
 }
 
 void go_down_command() {
     player_record& p = *player;
-    const int f = cave_feat[p.pos_y][p.pos_x];
     // There is no level below the deepest, so its stairs lead nowhere.
-    if ((f != feat.down_staircase && f != feat.down_shaft) || p.dungeon_level >= deepest_dungeon_level) {
+    if (!stands_on_stairs(p, stairs_down) || !level_lies_beyond(stairs_down, p.dungeon_level)) {
         message_show("I see no down staircase here.");
         return;
     }
     p.command_energy = 100;
     message_typed_sound(msg_stairs_down, 0, "You enter a maze of down staircases.");
-    p.arrival_stairs = feat.up_staircase;
-    p.dungeon_level++;
-    // The same quest stop applies downwards, and the limit is tested after the first level: from
-    // 125 a shaft reaches 127, from 126 it stops at 127.
-    if (f == feat.down_shaft && p.dungeon_level <= deepest_dungeon_level - 1 &&
-        quest_kind_at_depth(p.dungeon_level) == 0) {
-        p.dungeon_level++;
-        p.arrival_stairs = feat.up_shaft;
-    }
-    p.leave_level = 1;
+    travel_by_stairs(p, stairs_down);
 }
 
 bool can_step_into(int y, int x) {
